The wave input settings fuzz target checks file name expansion on only three fixed patterns, so the fuzzer can vary the edit and track names but never the shape of the pattern. The pattern loaded from the settings text is not expanded here either. Let the input also decide the pattern: its root, its depth, how tokens and plain text combine, and which track is asked for, with the same containment check on the result. Expand the loaded pattern too. Keep the three fixed checks. The track name may now end at a third 0x01 byte.

The target cuts its input at the first two 0x01 bytes into a settings text, an edit name and a track name. It then expands three literal patterns and checks each result with `staysInside`. The names come from the fuzzer, but the patterns are literals. However long it runs, the expansion only meets `/base/%edit%/%track%/take`, `%projectdir%/%edit%_%track%` and `/base/%track%`.

That is thin coverage for the promise being tested. The header of `WaveInputDevice` says that the edit and track names each add exactly one file-name component, and it does not limit this to a few layouts. Today no pattern uses a token twice, puts the track before the edit, or nests anything below `%projectdir%`. A missing track is asked for only with index 7, and only in a pattern without `%edit%`.

There is a second gap. The settings text can carry a file name pattern, which the device offers through `getFilenamePattern`, but the expansion checks at the end never use it. The loader sees arbitrary pattern text, while the expander as called in these lines never does.

My first thought is to take a whole pattern from the bytes and check it with `staysInside`. That does not work, because `staysInside` needs the folder and the exact component count. Working these out from arbitrary text would mean writing a second expander in the target. A free pattern can also legitimately contain `..` or an empty component, and then a failed check would say nothing about the names.

So I assemble patterns from known pieces instead, with the bytes choosing among them. `assemblePattern` picks the root, the track index, one to four components, and one to three pieces for each component. Because it builds the text, it knows the expected folder and count without reading the pattern back. `PatternCase` keeps these together, and the three fixed patterns fit the same struct, so `checkExpansion` serves both kinds.

The pieces are `%edit%`, `%track%`, `take` and `Take 2`, joined with an underscore inside a component. I leave out literals made only of dots, since `staysInside` rejects such a component even when the pattern itself asks for it. I also leave out stray percent signs, because how the expander reads an unmatched one is not something I can take from its declaration. The underscore keeps a name that ends in a percent sign from running directly into the next token.

The expected count holds for every assembled pattern. The fixed checks already require a lone `%edit%` or `%track%` to give one component that is neither empty nor only dots. Joining such texts with underscores inserts no slash and cannot give a component made only of dots. A repeated token does not change this either, so each component in the pattern should remain one component in the path.

The choices need their own bytes, so the input gets a fourth part. If they came from the track name, every change of name would also change the pattern, and the fuzzer would find it harder to keep one while varying the other. I name the parts with the `Part` enum, because `parts[3]` beside `parts[0]` would be hard to follow. The last part keeps any further 0x01 bytes, which is useful because 1 is a perfectly good choice byte.

This has one effect on saved inputs. Where an input holds three or more 0x01 bytes, the track name now ends at the third one, whereas today it takes everything after the second. Inputs with fewer of them split exactly as before. Their pattern part is empty, so they assemble nothing and still run the three fixed checks. The pulse search keeps reading the whole input as samples.

Take an input whose fourth part is the text `11111002`. Today those digits, with the 0x01 before them, are simply the tail of the track name, and the same three patterns are expanded. With the new reading, the first `1` has value 49 and picks `%projectdir%`, the second picks track index 1, and the third gives two components. The remaining bytes give `%track%_%edit%` and then `take`. The pattern is `%projectdir%/%track%_%edit%/take`, which must expand to two components below `projectFolder`.

A part holding only `0` shows what happens when the bytes run out. The byte picks `/base`, and each later choice falls back to 0: track index 0, one component and one piece, which gives `/base/%edit%` with a count of 1. `next` therefore never reads past the end, and any prefix of a longer part is still a valid recipe. That suits a fuzzer, which shortens inputs all the time.

The track indexes are 0, 1 and 7. The edit is restored from one `TRACK` element, so 0 should be its track and 1 the first index past it, where an off-by-one error would show. Index 7 stays as the value well past the end. If the edit did hold a second track, the checks would still be right, because they expect one component whether or not a track exists.

For the loaded pattern I only require that the expansion returns, for each of the three indexes. It is the user's own text and may lead to any folder, so checking containment would be wrong. It is still worth running, because a crash or a sanitizer finding on odd token text is what this target is there to catch. I state this in the opening comment, so that nobody takes the missing check for an oversight.

Cost needs a bound, since a long fourth part could otherwise describe very many patterns. The loop stops after eight, or earlier when the bytes run out. The loaded pattern can still grow when it repeats a token and the edit name is long, but both come from the same input, so the result is limited by the input's size. What to pin down is that the three fixed cases keep their folders, indexes and counts of 3, 1 and 1, and that a saved input with a fourth part covers the nested project folder case.

@@ -1,8 +1,10 @@
 // Fuzzes a wave input's stored settings and its file name pattern: a
 // "wavein_" SETTINGS text from the bytes is loaded and every row's text read;
-// then the pattern is expanded with an edit and a track named from the same
-// bytes. Every expansion must stay inside the pattern's folder, with the edit
-// and track names each adding exactly one file-name component. The same
+// then patterns are expanded with an edit and a track named from the same
+// bytes: three fixed ones, some assembled as the bytes direct, and the one the
+// settings gave. Every fixed or assembled one must stay inside its folder, with
+// the edit and track names each adding exactly one file-name component; the
+// settings' own pattern may lead anywhere and only has to expand. The same
 // bytes, read as samples, are searched for the sync test's pulse.
 #include "fuzz/FuzzHome.h"
 #include "library/core/MessageManager.h"
@@ -43,18 +45,29 @@
     (void) done;
 }
 
-/** Splits the bytes at the first two 0x01 bytes. */
+/** The parts of an input, in order, with a 0x01 byte between them. */
+enum Part
+{
+    settingsPart,
+    editNamePart,
+    trackNamePart,
+    patternPart,
+    numParts
+};
+
+/** Splits the bytes into numParts parts: missing ones are empty, and the last
+    one keeps any further 0x01 bytes. */
 std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> parts(1);
     for (char c : text)
     {
-        if (c == '\x01' && parts.size() < 3)
+        if (c == '\x01' && parts.size() < numParts)
             parts.emplace_back();
         else
             parts.back() += c;
     }
-    parts.resize(3);
+    parts.resize(numParts);
     return parts;
 }
 
@@ -75,6 +88,70 @@
             return false;
     return true;
 }
+
+/** A file name pattern, and the place its expansion must have: numComponents
+    names below folder. */
+struct PatternCase
+{
+    String text;
+    String folder;
+    int trackIndex = 0;
+    int numComponents = 1;
+};
+
+/** The edit's one track, the first index past it, and one well past it. */
+const int trackIndexes[] = { 0, 1, 7 };
+
+/** Keeps an input with a long pattern part quick. */
+const int maxAssembledPatterns = 8;
+
+/** Deals out choices from the bytes of the pattern part. */
+class ChoiceReader
+{
+public:
+    explicit ChoiceReader(const std::string& source) : bytes(source) {}
+
+    bool isAtEnd() const { return position >= bytes.size(); }
+
+    /** 0 .. numChoices - 1 from the next byte; 0 when none is left. */
+    int next(int numChoices) { return isAtEnd() ? 0 : (unsigned char) bytes[position++] % numChoices; }
+
+private:
+    const std::string& bytes;
+    size_t position = 0;
+};
+
+/** A pattern of one to four components, each of one to three pieces joined by
+    "_". No piece holds a "/" or is only dots, so the count is known. */
+PatternCase assemblePattern(ChoiceReader& choices, const String& projectFolder)
+{
+    static const char* const pieces[] = { "%edit%", "%track%", "take", "Take 2" };
+
+    PatternCase p;
+    const bool inProject = choices.next(2) == 1;
+    p.text = inProject ? "%projectdir%" : "/base";
+    p.folder = inProject ? projectFolder : String("/base");
+    p.trackIndex = trackIndexes[choices.next(3)];
+    p.numComponents = 1 + choices.next(4);
+
+    for (int i = 0; i < p.numComponents; ++i)
+    {
+        p.text += "/";
+        const int numPieces = 1 + choices.next(3);
+        for (int j = 0; j < numPieces; ++j)
+        {
+            if (j > 0)
+                p.text += "_";
+            p.text += pieces[choices.next(4)];
+        }
+    }
+    return p;
+}
+
+void checkExpansion(const WaveInputDevice& in, const PatternCase& p)
+{
+    check(staysInside(in.expandFilenamePattern(p.text, p.trackIndex), p.folder, p.numComponents));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +159,7 @@
     setUpOnce();
     const auto parts = split(std::string(reinterpret_cast<const char*>(data), size));
 
-    setAppSetting("wavein_Fuzz In", toString(parts[0]));
+    setAppSetting("wavein_Fuzz In", toString(parts[settingsPart]));
 
     {
         WaveInputDevice in("Fuzz In", 0, 1);
@@ -113,7 +190,8 @@
         const String projectFolder = String(std::getenv("HOME")) + "/project";
         ProjectPtr project(new Project(File(projectFolder + "/p.brevalune")));
         project->setProjectId(0x7f01);
-        auto item = project->addItemWithFilePath(String(), "edit", toString(parts[1]), String(), MediaId(1, 0x7f01));
+        auto item = project->addItemWithFilePath(String(), "edit", toString(parts[editNamePart]), String(),
+                                                 MediaId(1, 0x7f01));
 
         MainWindow window;
         auto edit = std::make_unique<Edit>(item);
@@ -121,12 +199,22 @@
         e.appendChild(new XmlElement("TRACK"));
         edit->restoreFromXml(e);
         if (auto* track = edit->getTrack(0))
-            track->setName(toString(parts[2]));
+            track->setName(toString(parts[trackNamePart]));
         window.setCurrentEdit(edit.get());
 
-        check(staysInside(in.expandFilenamePattern("/base/%edit%/%track%/take", 0), "/base", 3));
-        check(staysInside(in.expandFilenamePattern("%projectdir%/%edit%_%track%", 0), projectFolder, 1));
-        check(staysInside(in.expandFilenamePattern("/base/%track%", 7), "/base", 1));
+        const PatternCase fixedPatterns[] = { { "/base/%edit%/%track%/take", "/base", 0, 3 },
+                                              { "%projectdir%/%edit%_%track%", projectFolder, 0, 1 },
+                                              { "/base/%track%", "/base", 7, 1 } };
+        for (const auto& p : fixedPatterns)
+            checkExpansion(in, p);
+
+        ChoiceReader choices(parts[patternPart]);
+        for (int i = 0; i < maxAssembledPatterns && !choices.isAtEnd(); ++i)
+            checkExpansion(in, assemblePattern(choices, projectFolder));
+
+        // The settings' own pattern is free text, so its expansion has no folder to stay in.
+        for (int trackIndex : trackIndexes)
+            (void) in.expandFilenamePattern(in.getFilenamePattern(), trackIndex);
 
         window.setCurrentEdit(nullptr);
         edit.reset();
